The sweep that moves clean runs in place takes its expected text from `sanitize_xml` itself, so a mistake shared by the copying and in-place forms passes unnoticed. The unterminated-reference test tries only one run length and only `sanitize_xml_in_place`. I want these tests to judge valid UTF-8 input by the clean-up rules, independently of the code under test. I also want coverage of mixed neighbouring removals and kept references, of numeric references on both sides of each XML 1.0 range edge, and of unterminated references after runs of many lengths. A wrong clean-up corrupts the text our XML parsing depends on.

The sweep over run lengths builds a text from `first`, `run` and `second`, and then sets `expected` to `sanitize_xml(text)`. The comment above the test says so openly: the copying form is the reference. This proves that the forms agree with each other, but it does not prove that what they agree on is right. If the rules for references or forbidden characters are shared between the copying and in-place code, which is probable, one mistake in them moves `expected` and the results together.

A small example shows the gap. Take `first` as `&#4;`, `second` as `&#x1F;` and an empty run, so the text is `&#4;&#x1F;&#4;`. All three references name characters that XML 1.0 forbids, so the right answer is the empty string. Suppose every form wrongly kept `&#x1F;` when it directly follows another removal. Today `expected` would then be `&#x1F;`, each result would equal it, and the test would pass. With an expectation worked out separately, the first comparison fails, because the separate answer is empty.

The parameterised cases do carry hand-written expectations, and they remain the authority on the rules. They cannot cover the sweeps, though, because nobody writes out thousands of expected texts by hand. What is missing is a way to compute the right answer for any valid text without calling the code being tested. A plain, slow model of the clean-up inside the test does that. It needs no blocks, no scanning ahead and no in-place moves, which are the parts of the real code where position matters.

The model walks the text from the front. When it meets `&#`, it takes everything up to the first `;` as the body, and if there is no `;` it stops and drops the rest. A body that names an allowed character is copied with a leading `X` turned into `x`, and any other body disappears. The encoded forms of U+FFFE and U+FFFF are skipped as three bytes. Every other byte is kept, unless it is a control character below `0x20` other than tab, line feed or carriage return.

Parsing the body needs care in two places. An optional plus sign after the optional `x` is accepted and stays in the output, while a minus sign or an empty number makes the reference invalid. Large numbers must not wrap around to an allowed value. I therefore cap the running value at `0x110000`, which is already outside the allowed ranges, so further digits can only leave it at the cap. Leading zeros keep the value at zero and need no special treatment.

A model is a second implementation, and it can be wrong too. I guard against that by running it through the same parameterised cases as the real code, with the same `expected` values. If someone changes a rule in the table, the model has to follow, and a failure there is labelled `model`, so it is clear which side is at fault. The existing loop over `every_form` in that test stays as it is.

The alternative would be to extend only the table with more fixed cases. That helps with single rules but not with positions and neighbours, where a bulk scanner or an in-place move is most likely to go wrong. Another option would be to trust the baseline form as the reference instead of the copying one. That form avoids the AVX2 scan, but it probably shares the reference parsing with the others, so it would leave the same blind spot.

There is one limit I have to respect. `sanitize_xml` requires valid UTF-8, and `run.resize(len)` can cut a multi-byte character in two before `second` is appended. On such a text the model has no authority, because the contract promises nothing. I do not want to drop those inputs, since the present test checks that the forms agree on them. So the agreement check stays for all texts, and the comparison with the model applies only when `repair_utf8(text)` returns the text unchanged. The comment above the test has to say this instead of naming the copying form as the reference.

The unterminated-reference test has a narrower weakness. It uses a run of 70 bytes after one removed byte, and it calls only `sanitize_xml_in_place`. I keep that exact input within a wider sweep: runs from 0 to 80 bytes, with and without the leading `\x01`, checked through `every_form`. The expected text is simply the run, because both the leading byte and everything from `&#65` onwards go away. Here a literal expectation is clearer than the model.

For neighbours I add a test that puts three pieces in every ordered combination, separated by clean runs of chosen lengths. The lengths are 0, 1 and those on and next to 16 and 32. The pieces mix raw characters that go, characters that stay, a bare ampersand, kept and removed references, and the unterminated `&#65`. With eleven pieces and eight lengths this makes 10648 texts, which are short enough for an ordinary unit test.

The unterminated piece gives interesting results in that mix. Take `&#65`, one `a`, `&amp;`, one `a` and `\x01`. The first `;` belongs to `&amp;`, so the reference body is `65a&amp`, which is not a number. The whole stretch up to that `;` is removed, the next `a` stays and the `\x01` goes, so the model returns `a`. The present tests near these lines do not try such an overlap, because the unterminated test follows its reference only with `b` characters. The new test compares all the forms with that answer.

The allowed ranges deserve a direct check as well, because an off-by-one at an edge is easy to make. I write the edges as pairs of one forbidden and one allowed neighbour, such as `0x1F` and `0x20`, or `0x110000` and `0x10FFFF`. Each pair is tried in decimal and in hexadecimal. The text places the forbidden reference directly before the allowed one, so the expected answer keeps only the second. These expectations come from the pairs themselves, not from the model, so the ranges in `is_xml_char` are not the only statement of the rule.

I leave one kind of input out of the mixed texts on purpose: a piece that begins with `#`. Removing a forbidden character between `&` and `#65;` would form a reference in the output that was not in the input. Whether the clean-up looks at that again is a separate question, and these tests should not settle it by accident. None of the chosen pieces can create that situation.

What the tests should pin down, then, is that each form matches the rules on valid text, wherever removals fall and whatever stands next to them. Failure messages have to be usable, so the mixed test prints the input through `::testing::PrintToString`, which makes control bytes readable. Nothing in the library changes, and no existing expectation is relaxed. The helpers stay in the test's unnamed namespace, and only a few standard headers are needed besides those already included.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemra::tally {
@@ -16,6 +21,59 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The characters XML 1.0 allows, by code point.
+bool is_xml_char(std::uint64_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether `body`, the text between "&#" and ";", names an allowed character.
+bool names_xml_char(std::string_view body) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  std::uint64_t base = 10;
+  if (body.starts_with('x') || body.starts_with('X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  if (body.starts_with('+')) body.remove_prefix(1);
+  if (body.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : body) {
+    std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return false;
+    if (digit > 15) digit -= 6;  // upper case
+    if (digit >= base) return false;
+    // Capped just above the last character, so that no number wraps around.
+    value = std::min<std::uint64_t>(value * base + digit, 0x110000);
+  }
+  return is_xml_char(value);
+}
+
+// The clean-up written for clarity alone, one step at a time from the front:
+// what valid UTF-8 must become, worked out without the code under test.
+std::string model_sanitize_xml(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with("&#")) {
+      const std::size_t end = text.find(';');
+      if (end == std::string_view::npos) break;
+      std::string body(text.substr(2, end - 2));
+      if (names_xml_char(body)) {
+        if (body.front() == 'X') body.front() = 'x';
+        out += "&#" + body + ";";
+      }
+      text.remove_prefix(end + 1);
+    } else if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) {
+      text.remove_prefix(3);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      if (byte >= 0x80 || is_xml_char(byte)) out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 class SanitizeXml : public ::testing::TestWithParam<Case> {};
 
@@ -31,6 +89,8 @@
 
 TEST_P(SanitizeXml, Cleans) {
   for (const std::string& out : every_form(GetParam().input)) EXPECT_EQ(out, GetParam().expected);
+  // The model that the sweeps below rely on obeys the same table.
+  EXPECT_EQ(model_sanitize_xml(GetParam().input), GetParam().expected) << "model";
 }
 
 const Case k_sanitize_cases[] = {
@@ -102,7 +162,8 @@
 // In place, once something is removed every later clean run moves down: runs
 // of every length around the 16- and 32-byte blocks, between removals at the
 // start, in the middle and at the end, with kept references and multi-byte
-// characters cut across block edges. The copying form is the reference.
+// characters cut across block edges. All forms must agree on every text; where
+// the cut run leaves valid UTF-8, they must also match the model.
 TEST(SanitizeXmlInPlace, MovesRunsOfEveryLengthIntact) {
   const std::string firsts[] = {"", "\x01", "\xEF\xBF\xBF", "&#4;", "&#X41;"};
   const std::string seconds[] = {"\x04", "&#x1F;", "&#65;", "&X", "\xEF\xBF\xBE", "\xEF\xBC\x81", "\xF0\x9F\x98\x80"};
@@ -116,6 +177,10 @@
         // Removals at the start and end, runs on both sides of the second one.
         const std::string text = first + run + second + run + first;
         const std::string expected = sanitize_xml(text);
+        if (repair_utf8(text) == text) {
+          ASSERT_EQ(expected, model_sanitize_xml(text))
+              << "first " << first.size() << " second " << second << " run " << len;
+        }
         for (const std::string& out : every_form(text)) {
           ASSERT_EQ(out, expected) << "first " << first.size() << " second " << second << " run " << len;
         }
@@ -125,9 +190,58 @@
 }
 
 TEST(SanitizeXmlInPlace, UnterminatedReferenceCutsTheTextShort) {
-  std::string text = "\x01" + std::string(70, 'a') + "&#65" + std::string(40, 'b');
-  sanitize_xml_in_place(text);
-  EXPECT_EQ(text, std::string(70, 'a'));
+  const std::string firsts[] = {"", "\x01"};
+  for (const std::string& first : firsts) {
+    for (std::size_t len = 0; len <= 80; ++len) {
+      const std::string run(len, 'a');
+      const std::string text = first + run + "&#65" + std::string(40, 'b');
+      for (const std::string& out : every_form(text)) {
+        EXPECT_EQ(out, run) << "first " << first.size() << " run " << len;
+      }
+    }
+  }
+}
+
+// Three pieces in every ordered combination, next to each other and with clean
+// runs around the block sizes between them. An unterminated reference may end
+// at the ';' of a later piece.
+TEST(SanitizeXmlModel, EveryFormMatchesOnMixedTexts) {
+  const std::string pieces[] = {"\x01",  "\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "&",   "&amp;",
+                                "&#4;", "&#X41;",       "&#x+41;",      "&#-5;",            "&#65"};
+  const std::size_t gaps[] = {0, 1, 15, 16, 17, 31, 32, 33};
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      for (const std::string& c : pieces) {
+        for (const std::size_t gap : gaps) {
+          const std::string run(gap, 'a');
+          const std::string text = a + run + b + run + c;
+          const std::string expected = model_sanitize_xml(text);
+          for (const std::string& out : every_form(text)) {
+            ASSERT_EQ(out, expected) << "input " << ::testing::PrintToString(text);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each pair is a forbidden code point and its allowed neighbour.
+TEST(SanitizeXmlReference, DecidesBothSidesOfEveryRangeEdge) {
+  const unsigned edges[][2] = {{0x8, 0x9},       {0xB, 0xA},       {0xC, 0xD},       {0xE, 0xD},        {0x1F, 0x20},
+                               {0xD800, 0xD7FF}, {0xDFFF, 0xE000}, {0xFFFE, 0xFFFD}, {0xFFFF, 0x10000}, {0x110000, 0x10FFFF}};
+  for (const auto& edge : edges) {
+    for (const bool base16 : {false, true}) {
+      const auto reference = [base16](unsigned value) {
+        std::ostringstream os;
+        if (base16) os << "&#x" << std::hex << value << ";";
+        else os << "&#" << value << ";";
+        return os.str();
+      };
+      const std::string kept = reference(edge[1]);
+      const std::string text = "a" + reference(edge[0]) + kept + "b";
+      for (const std::string& out : every_form(text)) EXPECT_EQ(out, "a" + kept + "b") << "input " << text;
+    }
+  }
 }
 
 TEST(SanitizeXmlScan, LongCleanRunWithMultibyteText) {
